In TransformJourney, the three conversions that go through TTransformVarDlg (SCORE to text, GRADE to nominal, SCORE to integer) each spell out the same sequence: select the variable, queue a step for the dialog, press OK, trigger the menu item and check that the step ran. The checks that differ between them are hard to pick out. State that shared sequence once, so that each conversion shows just its variable, its menu item and its own checks. Keep every existing check, and still end the test when a dialog does not appear. That failure should also say which menu item was triggered.

Each of the three conversions starts with selectVariable, opens a scope for a kvtest::ModalSteps, queues a lambda for TTransformVarDlg, triggers a menu item and asserts steps.done(). Each lambda ends with the same QTest::mouseClick on the dialog's OKBtn. What really differs is the variable name, the action name and the checks made before OK. In the asInteger conversion there are no such checks, so its whole block is sequence and nothing else.

The repetition matters because a journey test is read as a story. For asString2 the interesting facts are the window title, the disabled isOverwrite button and the dropped leading digits. For AsNominal3 the single fact is that isOverwrite is checked. Both sit between lines that say nothing about the conversion, and any change to how this dialog is answered has to be made three times.

I put the sequence into a fixture member, convertVariable, which takes the variable, the action name and a callable that receives the open dialog. It selects the variable, queues a step that runs the callable and then clicks OKBtn, triggers the action and checks the steps. I type it to TTransformVarDlg instead of making the dialog a template parameter, because the final OK click belongs to the shared part. Other dialogs probably need their own handling around that button, and a more general helper would have to leave the click with the callers. The callable is a template parameter, so a plain lambda can be passed without a std::function and without another include.

The delicate point is ASSERT_TRUE. In the test body it returns from the test, but inside a helper it returns only from the helper, and the journey would carry on with a conversion that never happened. Each call is therefore followed by a check of HasFatalFailure() that returns from the test. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the lambdas would then be macro arguments, and a failing EXPECT inside one could be reported at a line of the outer macro instead of its own. HasFatalFailure() leaves those line numbers alone.

HasFatalFailure() also answers true for a fatal failure recorded earlier in the same test, so a run that has already failed may stop at one of these points where today it would go on. That changes nothing for a passing run, and a failed run stays failed. The callables passed here use EXPECT checks, so the OK click still follows them even when one of them fails, as it does now.

Moving the assertion has one cost: its reported line is now the same for all three conversions. I make up for that by putting the action name in front of the message. Suppose asInteger opens no dialog and one step is left over. The present lines then report "1 steps left" at the line of that block. The new lines report "asInteger: 1 steps left", which identifies the conversion without the line number.

On the passing path nothing changes. For SCORE and asString2 the present lines select SCORE, check the title "Transform SCORE into String", type "12scoretxt", expect "SCORETXT" and press OK. With the helper the same calls run in the same order, with the click coming from convertVariable right after the callable returns. For GRADE and AsNominal3 the callable holds only the isOverwrite check, and the codes "2" and "1" are still expected afterwards. For SCORE and asInteger the callable is empty, so the dialog is simply accepted as it opens.

The ModalSteps object still lives only as long as one conversion, since it is now local to the helper instead of to a braced block, so no queued step can reach the next dialog. The existing checks on the resulting columns and labels already pin down what the conversions produce. No new test case is needed; what has to hold is that each conversion keeps its own checks and still ends the test when its dialog is missing.

@@ -66,6 +66,19 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Converts a variable with a command of the Transform menu: fill sees the open dialog before
+    // OK is pressed. A dialog that did not come is a fatal failure, which the caller checks for.
+    template <class Fill>
+    void convertVariable(const QString& variable, const char* action, Fill fill) {
+        selectVariable(variable);
+        kvtest::ModalSteps steps;
+        steps.then<TTransformVarDlg>([&](TTransformVarDlg* d) {
+            fill(d);
+            QTest::mouseClick(child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        });
+        item(action)->trigger();
+        ASSERT_TRUE(steps.done()) << action << ": " << steps.remaining() << " steps left";
+    }
     static QStringList labels(const char* name) {
         const KMisc::VariableInfo* v = KMisc::GetVar(QString::fromLatin1(name));
         return v ? v->ValueLabel : QStringList{QStringLiteral("?")};
@@ -91,34 +104,22 @@
     t.First();
 
     // Real -> String: only a new variable is offered.
-    selectVariable(QStringLiteral("SCORE"));
-    {
-        kvtest::ModalSteps steps;
-        steps.then<TTransformVarDlg>([&](TTransformVarDlg* d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Transform SCORE into String"));
-            EXPECT_FALSE(child<QRadioButton>(d, "isOverwrite")->isEnabled());
-            auto* name = child<QLineEdit>(d, "NewVarName");
-            QTest::keyClicks(name, QStringLiteral("12scoretxt"));
-            EXPECT_EQ(name->text(), QStringLiteral("SCORETXT")) << "leading digits are dropped";
-            QTest::mouseClick(child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
-        });
-        item("asString2")->trigger();
-        ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
-    }
+    convertVariable(QStringLiteral("SCORE"), "asString2", [&](TTransformVarDlg* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Transform SCORE into String"));
+        EXPECT_FALSE(child<QRadioButton>(d, "isOverwrite")->isEnabled());
+        auto* name = child<QLineEdit>(d, "NewVarName");
+        QTest::keyClicks(name, QStringLiteral("12scoretxt"));
+        EXPECT_EQ(name->text(), QStringLiteral("SCORETXT")) << "leading digits are dropped";
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(column("SCORETXT"), (QStringList{"1.0", "2.0"}));
     EXPECT_TRUE(logged().contains(QStringLiteral("VTR")));
 
     // Integer -> Nominal/Ordinal in place.
-    selectVariable(QStringLiteral("GRADE"));
-    {
-        kvtest::ModalSteps steps;
-        steps.then<TTransformVarDlg>([&](TTransformVarDlg* d) {
-            EXPECT_TRUE(child<QRadioButton>(d, "isOverwrite")->isChecked());
-            QTest::mouseClick(child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
-        });
-        item("AsNominal3")->trigger();
-        ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
-    }
+    convertVariable(QStringLiteral("GRADE"), "AsNominal3", [&](TTransformVarDlg* d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "isOverwrite")->isChecked());
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(column("GRADE"), (QStringList{"2", "1"})) << "codes follow the numbers in place";
     EXPECT_EQ(labels("GRADE"), (QStringList{"1 = '3'", "2 = '5'"}));
 
@@ -180,15 +181,8 @@
     EXPECT_EQ(labels("BMONTH").size(), 2);
 
     // Real -> Integer in place, saved and read back with the other changes.
-    selectVariable(QStringLiteral("SCORE"));
-    {
-        kvtest::ModalSteps steps;
-        steps.then<TTransformVarDlg>([&](TTransformVarDlg* d) {
-            QTest::mouseClick(child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
-        });
-        item("asInteger")->trigger();
-        ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
-    }
+    convertVariable(QStringLiteral("SCORE"), "asInteger", [](TTransformVarDlg*) {});
+    if (HasFatalFailure()) return;
     save();
     ASSERT_FALSE(parts->session().isModified());
     reopen();
